A SysEx block that holds several messages back to back is not sent properly today. If the block is at most 256 bytes, only its first message leaves the port. If it is longer, all its messages go out joined together as one.

Send_SYSEX, Send_THRU and Send_MESSAGE_AFTER should send every message of such a block separately and in order, leaving out stray bytes between messages. In Send_SYSEX, each message's own length should decide how it is sent. A block with a single message must go out exactly as it does now. This matters for dumps saved as one block.

Send_SYSEX treats its MemoryBlock as exactly one message. It builds a single juce::MidiMessage called whole from all the bytes, compares the size of the block with shortSysexLimit, and either queues whole through SEND_MIDI or passes it to sendNowAfterPending. The block is never checked for a second F0 after a closing F7. A saved dump made of several messages is therefore handled wrongly on both paths, and in a different way on each.

On the short path the loss is silent. MidiBuffer::addEvent works out the real length of the event it is given, and for SysEx it stops after the first F7. Take the six bytes F0 01 F7 F0 02 F7. The block is under the limit, whole holds all six bytes, and the buffer stores only F0 01 F7. The second message never reaches the port, and the caller gets no sign of it.

On the long path nothing is cut, but the result is still wrong. Two messages of 200 bytes make a block of 400 bytes, which is above 256, so sendNowAfterPending receives all 400 bytes as one MidiMessage with an F7 and an F0 in the middle. The present comment says that the output backends take a SysEx message of any length in one call. It promises nothing for two messages in one call, and what the device receives then probably depends on the platform.

Send_THRU and Send_MESSAGE_AFTER have the same weakness as the short path. Both put the caller's MidiMessage straight into a MidiBuffer with addEvent. A MidiMessage built from raw bytes can hold several SysEx messages, since its constructor only copies what it is given. Everything after the first F7 is then dropped there as well. I want the three functions to agree on what a SysEx block means, so I cover them together.

The core is a file-local function, splitSysex, that takes the bytes and returns the messages in block order. A message runs from its F0 to the first F7 after it, and the next message starts at the next F0. This needs nothing from the class, so it can live in an unnamed namespace and the class interface stays as it is. The only new include is the standard vector header for the returned list.

I could ask callers to split their blocks before calling. That would repeat the scan at each call site, and forgetting it would still lose data without a sign. I could also scan inside sendBuffer, but by then the MidiBuffer has already discarded the bytes after the first F7. The split has to happen before addEvent, so the functions that receive raw messages are the right place for it.

Bytes between one message's F7 and the next F0 belong to no message. In F0 01 F7 00 00 F0 02 F7 the two zero bytes are probably padding, and sending them would put data bytes on the wire outside any SysEx message. The split leaves them out and yields F0 01 F7 and F0 02 F7. Today this block is short enough to lose its second message, so the new result is a clear gain.

The blocks that work today must not change. For that reason the last message keeps the rest of the block instead of being trimmed at its F7. A block without an F0 after a closing F7 comes back as one message with exactly the same bytes, and so does a block that does not begin with F0. An F0 that appears before the current message is closed starts nothing, so an unterminated block is also passed on as it is now. The program already sends single SysEx messages well above the limit, 1200 bytes for example, and those keep their single direct send.

The length rule now has to apply to each message instead of the whole block. With two messages of 200 bytes, the present comparison uses 400 and picks the direct call. The new comparison uses getRawDataSize of each message, so both are at or below 256 and both go through the background thread. A caller can notice this: such a block is queued where it used to be sent before Send_SYSEX returned. It matches the documented rule, which speaks of the length of a message.

Order needs care when short and long messages are mixed. Suppose a block holds messages of 10, 300 and 10 bytes. The first is queued by SEND_MIDI. The second goes to sendNowAfterPending, which sends everything still pending before its own message, so the first one cannot be overtaken. The third is queued afterwards. The device therefore receives them in block order, without any extra bookkeeping in the loop.

The lock already has the right scope. portLock is taken before the check of active and is held to the end of Send_SYSEX, so the port cannot close between two messages of a block, and no other sender that takes portLock can get in between while they are handed over. SEND_MIDI takes the lock again on the same thread, which the present comment already relies on. I extend that comment so that it also explains why the whole block stays under one lock.

For the two buffer-based functions, a second helper, addWholeMessages, adds each message of the split at the same position. A MidiBuffer keeps events at equal positions in the order they were added, so the sequence survives. Anything that is not SysEx goes directly to addEvent as before, which spares ordinary thru traffic such as notes the scan and the allocation of a vector. In these two functions a long SysEx message still goes through the buffer, because their timing is not in question here.

Framed instrument messages also end in Send_SYSEX, so I looked at what the split means for them. With a body of plain data bytes, the frame contains one F0 at the front and one F7 at the end, and the split returns it unchanged. A body that itself contained an F7 followed later by an F0 would now produce two messages, but such a body is malformed and is already cut at that F7 when it is short. The comment above SEND_QVT_SYSEX should say that the body consists of data bytes only.

Tests should pin down the six-byte example, which must give F0 01 F7 and then F0 02 F7. They should also cover padding between messages, two messages of 200 bytes arriving separately, and the mix of 10, 300 and 10 bytes in order. Send_THRU and Send_MESSAGE_AFTER each need a block with two messages, the latter at a position above 0, so that the delay is seen to apply to both. Finally, a single message of 256 bytes and one of 257 should arrive byte for byte, which guards the boundary of the length rule.

@@ -3,10 +3,14 @@
  * on it. Channel messages pass through sendChannelMessage, which drops channels outside 1-16, and
  * like the other buffered sends they end in sendBuffer, where the port is checked and used under
  * portLock. Only a long SysEx message leaves that path: Send_SYSEX hands it to the port directly.
+ * SysEx bytes may hold several messages one after another. Send_SYSEX, Send_THRU and
+ * Send_MESSAGE_AFTER split them first, so that each message is sent on its own and in order.
  * Activate_Port must have opened a port first, since until then a send is silently dropped.
  */
 #include "MIDI_OUT_Control.h"
 #include "MidiPorts.h"
+
+#include <vector>
 
 MIDI_OUT_Control::~MIDI_OUT_Control()
 {
@@ -142,35 +146,101 @@
         sendChannelMessage (channel, juce::MidiMessage::programChange (validChannel (channel), program));
 }
 
+namespace
+{
+    constexpr juce::uint8 sysexStart = 0xF0;
+    constexpr juce::uint8 sysexEnd = 0xF7;
+
+    // Cuts a block into the SysEx messages it holds, in block order. A message runs from its F0 to
+    // the first F7 after it, and the next message starts at the next F0. Bytes between the two
+    // belong to no message and are left out: F0 01 F7 00 F0 02 F7 gives F0 01 F7 and F0 02 F7.
+    //
+    // The last message keeps the rest of the block. So a block with a single message comes back
+    // byte for byte, and so does a block that does not begin with F0.
+    std::vector<juce::MidiMessage> splitSysex (const juce::uint8* data, int size)
+    {
+        std::vector<juce::MidiMessage> messages;
+        int start = 0;
+
+        if (size > 0 && data[0] == sysexStart)
+        {
+            // One past the closing F7 of the message at start, or 0 while that F7 is still to come.
+            int end = 0;
+
+            for (int i = 1; i < size; ++i)
+            {
+                if (end == 0)
+                {
+                    if (data[i] == sysexEnd)
+                        end = i + 1;
+                }
+                else if (data[i] == sysexStart)
+                {
+                    messages.emplace_back (data + start, end - start);
+                    start = i;
+                    end = 0;
+                }
+            }
+        }
+
+        messages.emplace_back (data + start, size - start);
+        return messages;
+    }
+
+    // Adds a message to the buffer, or each message of a SysEx block, all at the same position. The
+    // buffer keeps events at one position in the order they were added.
+    void addWholeMessages (juce::MidiBuffer& buffer, const juce::MidiMessage& message, int position)
+    {
+        if (! message.isSysEx())
+        {
+            buffer.addEvent (message, position);
+            return;
+        }
+
+        for (const auto& whole : splitSysex (message.getRawData(), message.getRawDataSize()))
+            buffer.addEvent (whole, position);
+    }
+}
+
 void MIDI_OUT_Control::Send_SYSEX (juce::MemoryBlock message)
 {
-    // Held from the check to the send so that the port cannot close in between; sendBuffer takes
-    // it again on the same thread.
+    // Held from the check to the last send so that the port cannot close in between and no other
+    // sender gets between the messages of one block; sendBuffer takes it again on the same thread.
     const juce::ScopedLock sl (portLock);
 
     if (! active || message.isEmpty())
         return;
 
-    // Always one whole message, never pieces: the framework's output backends take a SysEx message
-    // of any length in one call (sizing their encoders or packet lists to it), and some drop a piece
-    // that does not end in F7. No platform needs it cut here.
-    const juce::MidiMessage whole (message.getData(), (int) message.getSize());
-
-    if (message.getSize() <= (size_t) shortSysexLimit)
-    {
-        juce::MidiBuffer buffer;
-        buffer.addEvent (whole, 0);
-        SEND_MIDI (buffer);
-        return;
-    }
-
-    // A long message (an object chunk, a dump) goes out at once, after whatever is still queued:
-    // nothing sent before it is dropped or comes after it.
-    output->sendNowAfterPending (whole);
+    // Each message of the block is sent on its own: a MIDI buffer keeps only the bytes up to the
+    // first F7 of what it is given, so a second message behind it would be lost.
+    //
+    // A message always goes whole, never in pieces: the framework's output backends take a SysEx
+    // message of any length in one call (sizing their encoders or packet lists to it), and some drop
+    // a piece that does not end in F7. No platform needs it cut here.
+    const auto* data = static_cast<const juce::uint8*> (message.getData());
+
+    for (const auto& whole : splitSysex (data, (int) message.getSize()))
+    {
+        // The length of the message decides, not that of the block: two messages of 200 bytes both
+        // use the background thread.
+        if (whole.getRawDataSize() <= shortSysexLimit)
+        {
+            juce::MidiBuffer buffer;
+            buffer.addEvent (whole, 0);
+            SEND_MIDI (buffer);
+            continue;
+        }
+
+        // A long message (an object chunk, a dump) goes out at once, after whatever is still queued,
+        // shorter messages of the same block included: nothing sent before it is dropped or comes
+        // after it.
+        output->sendNowAfterPending (whole);
+    }
 }
 
 // Framing adds six bytes, so a body of 250 makes 256 and still uses the background thread, while
-// 251 takes the direct path.
+// 251 takes the direct path. The body must be data bytes only: an F7 in it would close the message
+// early, and Send_SYSEX would take an F0 after that as the start of another message.
 void MIDI_OUT_Control::SEND_QVT_SYSEX (juce::MemoryBlock& body)
 {
     const juce::uint8 header[] = { 0xF0, 0x07, 0x44, 0x03, (juce::uint8) (deviceId & 0xFF) };
@@ -200,8 +270,10 @@
             return;
     }
 
+    // SysEx of any length stays on the background thread here; only the split is shared with
+    // Send_SYSEX.
     juce::MidiBuffer buffer;
-    buffer.addEvent (message, 0);
+    addWholeMessages (buffer, message, 0);
     SEND_MIDI (buffer);
 }
 
@@ -210,7 +282,9 @@
 void MIDI_OUT_Control::Send_MESSAGE_AFTER (const juce::MidiMessage& message, int position, int delayMs, double rate)
 {
     juce::MidiBuffer buffer;
-    buffer.addEvent (message, position);
+    // Every message of a SysEx block gets the same position, so they all fall due together and go out
+    // in block order.
+    addWholeMessages (buffer, message, position);
 
     if (position > 0)
         Send_BUFFER_AFTER (buffer, delayMs, rate);
